The start-up benchmark says it measures what a user waits for, but a run finds the pack and the song in the page cache whenever an earlier run has already read them. The first start after a boot, when both files must come from the disk, therefore never shows in the reported median. We want headless and window figures for that case, with the two data files really absent from memory before each start. If they cannot be dropped, the benchmark must say so instead of reporting a warm time. The existing benchmarks must keep their names and measure as they do today.

The loop in `run` starts one child per iteration through `run_child` and does nothing beforehand to the files that the child will read. The child is a fresh process, so anything built once per process is paid for each time. The kernel's page cache is not part of the process, however. Once one child has read `data.dat` and `kt_ba.xm`, the next child gets the same bytes from memory.

The comment above the registrations says that the median of the repetitions is the figure, and the median hides the one slow case. Suppose fifteen repetitions run right after a boot, the first takes 300 ms because of the disk, and the other fourteen take 40 ms. The median is 40 ms, and the 300 ms start shows only indirectly, in the mean and the spread. These numbers are only an illustration, but the effect follows from the arithmetic: a single outlier cannot move a median of fifteen.

With the files dropped before every start, each of those fifteen repetitions pays for the disk, so under the same assumption the median is about 300 ms. That is the number someone needs when deciding whether to shrink the pack or to change the order in which it is read. The per-step counters are collected in the same loop, so they also show which start-up step carries the disk wait.

The cold figures need benchmarks of their own, because changing the existing two would break comparison with earlier results. `BM_StartupToFirstFrame` and `BM_StartupToFirstFrameInWindow` therefore pass `CACHE_AS_LEFT`, which skips the new block in the loop, and they measure what they measured before. The cold pair passes `CACHE_DROPPED`. I use an enum for this and not a second `bool`, because a call such as `run(state, false, true)` would tell the reader very little.

There are two obvious ways to empty the cache. Writing to `/proc/sys/vm/drop_caches` needs root and throws away the cache of the whole machine, which also slows down everything else running on it. `posix_fadvise` with `POSIX_FADV_DONTNEED` works on one open file without special rights, and `fcntl.h` is already included. I take the second way. Its limit is that the program, its shared libraries and any cache inside the drive stay warm, so the comment at the top has to say that the cold runs cover only the two data files.

`posix_fadvise` gives advice and no guarantee. It returns 0 even when pages stay where they are, and one common reason is that they are still dirty. That is likely right after a build has written the pack, so `drop_file` calls `fdatasync` first. I ignore its result on purpose, because what matters is whether the pages are gone, and that is checked separately afterwards.

The check is `any_page_cached`. It maps the file without touching the mapping, which loads nothing, and asks `mincore` which pages are resident. For a file of 10000 bytes and a page size of 4096, the vector gets (10000 + 4095) / 4096 = 3 entries, so the partly filled last page is counted too. If bit 0 of any entry is set, the file still counts as cached.

Every failure inside that check also counts as cached: a failed `fstat`, a failed `mmap` (an empty file ends there as well) or a failed `mincore`. The safe mistake here is to refuse a measurement that might have been valid. Publishing a warm time under a cold name would be worse, because nobody would notice it. A build folder on tmpfs is the case most likely to meet this refusal, since its files exist only in memory and the advice cannot remove them. As far as I know, newer Linux kernels also report every page as resident when the caller neither owns the file nor may write to it, and that ends in the same refusal.

`drop_file` returns null or a message, and the loop hands the message to `SkipWithError` and returns, just as it does when the child fails to start. Two messages are enough. One says that a data file cannot be opened, which usually means the working folder is wrong, and the other says that the file stays in the page cache and gives tmpfs as an example. They are string literals, so their lifetime is no concern whichever form of `SkipWithError` the installed library offers.

The dropping happens in the parent, inside the loop and before `run_child`. The benchmarks use manual time, and that time is set from what the child measures around its own start, so the sync, the advice and the check are not counted. The children cannot hold the files at that moment either: `run_child` reads an exit status before it returns, so the previous child has ended. In the window variant, the `DISPLAY` test still comes first, and a machine without an X server skips before any file is touched.

The file names come from what I know of `demo_options`: `data_dir` is documented as the folder of `data.dat` and `kt_ba.xm`, and null means the working folder. The child probably leaves it at null, since the existing error text already depends on the folder the program runs from. If the demo ever reads a third file at start-up, `DATA_FILES` has to grow with it, otherwise the cold figure would be partly warm without any message.

I register the cold pair after the existing benchmarks, so in the default order the warm ones never follow a drop. Even with another order, a cold child reads the files back in while it starts, so a later warm run should find most of them in memory. There is one visible effect on existing command lines: a filter is a regular expression, so `BM_StartupToFirstFrame` now selects the cold benchmarks too, and a full run takes longer. Anyone who wants only the old figure can end the filter with `/`, because the library adds the iteration count and other settings to the name after a slash.

There is no unit test for a benchmark program, but three checks are worth making by hand. On a disk-backed build folder, the cold benchmarks should report times, and the steps that read the pack and the song should account for most of the difference from the warm ones. On tmpfs, both cold benchmarks should be skipped with the page-cache message while the warm headless one still reports. With `kt_ba.xm` renamed, the cold headless benchmark should stop with the message about the file that cannot be opened, before any child is started.

@@ -5,8 +5,15 @@
 // start-up step in ms; a step marked "beside" ran on its own thread and is
 // not on the way to the frame. The window run shows what a user sees, the
 // display's opening included; it needs an X server (DISPLAY).
+// These runs find the pack and the song as the run before left them, as a rule
+// in the page cache. The Cold runs drop both files from it before each start,
+// which is the wait of a first start after a boot as far as those files make
+// it: the program, its libraries and the drive's own cache stay warm. The goal
+// is not for them.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "display/headless_driver.h"
 #include "display/window_driver.h"
@@ -82,7 +90,51 @@
     return got == sizeof *r && WIFEXITED(status) && WEXITSTATUS(status) == 0 && r->ok;
 }
 
-void run(benchmark::State& state, bool window) {
+// How a run finds the data files: as the run before left them, or on the disk only.
+enum data_cache : int32_t { CACHE_AS_LEFT, CACHE_DROPPED };
+
+// What demo_start reads from the working folder: the pack and the song.
+constexpr const char* DATA_FILES[] = {"data.dat", "kt_ba.xm"};
+
+// Whether the page cache holds any page of the open file. A query that fails
+// counts as yes, so a warm run never passes for a cold one.
+bool any_page_cached(int fd) {
+    struct stat info;
+    if (fstat(fd, &info) != 0) return true;
+    const size_t size = size_t(info.st_size);
+    // The mapping is only asked about, never read: that would load the pages.
+    void* const map = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+    if (map == MAP_FAILED) return true;
+    const size_t page = size_t(sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> pages((size + page - 1) / page);
+    bool cached = mincore(map, size, pages.data()) != 0;
+    for (const unsigned char p : pages)
+        if (p & 1) cached = true;
+    munmap(map, size);
+    return cached;
+}
+
+// Drops one file from the page cache. Null when it is gone, else the message.
+const char* drop_file(const char* path) {
+    const int fd = open(path, O_RDONLY);
+    if (fd < 0) return "a data file cannot be opened (run from the build folder's bench/)";
+    // Pages not yet written back, as after a fresh build, would stay. Both
+    // calls may do less than asked; the check after them decides.
+    fdatasync(fd);
+    posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    const bool cached = any_page_cached(fd);
+    close(fd);
+    return cached ? "a data file stays in the page cache (a build folder on tmpfs?)" : nullptr;
+}
+
+// Drops every data file; null, or the first message.
+const char* drop_data_files() {
+    for (const char* path : DATA_FILES)
+        if (const char* error = drop_file(path)) return error;
+    return nullptr;
+}
+
+void run(benchmark::State& state, bool window, data_cache cache) {
     if (window && !std::getenv("DISPLAY")) {
         state.SkipWithError("no X server (DISPLAY is not set)");
         return;
@@ -90,6 +142,13 @@
     double start = 0.0, first_pass = 0.0;
     std::vector<std::pair<std::string, double>> steps;
     for (auto _ : state) {
+        // Outside the measured time, which the child takes itself.
+        if (cache == CACHE_DROPPED) {
+            if (const char* error = drop_data_files()) {
+                state.SkipWithError(error);
+                return;
+            }
+        }
         startup_result r;
         if (!run_child(window, &r)) {
             state.SkipWithError("the demo did not start (run from the build folder's bench/)");
@@ -113,10 +172,16 @@
 }
 
 void BM_StartupToFirstFrame(benchmark::State& state) {
-    run(state, false);
+    run(state, false, CACHE_AS_LEFT);
 }
 void BM_StartupToFirstFrameInWindow(benchmark::State& state) {
-    run(state, true);
+    run(state, true, CACHE_AS_LEFT);
+}
+void BM_StartupToFirstFrameCold(benchmark::State& state) {
+    run(state, false, CACHE_DROPPED);
+}
+void BM_StartupToFirstFrameInWindowCold(benchmark::State& state) {
+    run(state, true, CACHE_DROPPED);
 }
 // One start-up an iteration; the median of the repetitions is the figure.
 BENCHMARK(BM_StartupToFirstFrame)
@@ -126,6 +191,20 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartupToFirstFrameInWindow)
+    ->Iterations(1)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The cold runs come last, so the others do not start on dropped files.
+BENCHMARK(BM_StartupToFirstFrameCold)
+    ->Iterations(1)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartupToFirstFrameInWindowCold)
     ->Iterations(1)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true)
